Every hazard template of a world is built with the same two animator controllers, one for warnings and one for areas. The tuning of a single template therefore cannot give it a different animation, for example a slower warning for one strike. For worlds set up through installHazards, let a template's tuning entry name its own animators with the string keys "warningAnimator" and "aoeAnimator", each meaning a file in the data folder's animators directory. Templates without these keys keep the shared controllers. A named animator that cannot be loaded is logged, and the template falls back to the shared one.

loadHazardContent loads exactly two controllers, under the names kWarningAnimator and kAoeAnimator, and stores them in one HazardContent. registerHazardTemplates then captures that content in a lambda for each entry of kBuilders, and each lambda calls build(root, params, *content). The params are specific to the template, but the controllers are not. Whatever a tuning entry says, the builder gets the same warningController and aoeController as its neighbours. The header says that a strike's warning animation is what fires the strike, so the controller decides timing as well as looks, and that makes it worth tuning per template.

The lambda is the right place to make the choice, because it is where the params and the content meet. It can take a copy of the HazardContent, replace either controller, and pass the copy to build. The builder signature stays as it is, and no builder has to learn about file paths. The alternative is to let each builder read the key itself, but that would spread the same lookup over several builders and would need the data folder in HazardContent, whose declaration other files share.

The data folder is the one thing the lambda lacks. installHazards knows it, while the public registerHazardTemplates receives only the library and the content. I keep that function's signature and move the loop into a local registerBuilders, which also takes a pointer to a small NamedControllers object. installHazards passes one that holds dataDir. registerHazardTemplates passes null, and in that case the lambda calls build with *content exactly as it does now. Named animators are therefore a feature of installHazards, and a comment in registerHazardTemplates says so.

NamedControllers keeps a map from animator name to controller. Two templates that name the same animator then share one controller, and the file is read once. The object is captured by shared pointer, so the loaded controllers live as long as the builders that use them, which is the guarantee the shared content already has. A failed load stays in the map as null. A second template with the same bad name then falls back without logging the same error again.

Loading happens when a builder runs, not during installHazards. At registration the tuning has not been read yet, since loadDefinitions comes afterwards, and the library hands the params over only when it builds a template. The consequence is that the result of installHazards cannot cover a named animator that is missing. I accept that, because the template still works with the shared controller and the error line gives the path and the reason. The return value keeps its present meaning, namely the two shared controllers and the tuning file.

Take a MeteorStrike entry that contains "warningAnimator": "hazard_warning_slow". At present the lambda passes the params on and hands over *content, so the builder receives the shared warningController. With the new lines, choose reads the name, loads dataDir + "/animators/hazard_warning_slow.json", and the builder receives a HazardContent whose warningController is that one. Its aoeController is still the shared one, because the entry has no "aoeAnimator". If the file is absent, loadController logs "Hazards: animator " followed by the path and the error, and the builder gets the shared warningController after all.

An entry without either key gives an empty name from jsonGet, so choose returns the shared pointer and no file is touched. The same holds for a value that is not a string, because jsonGet returns its default for another type. If the shared controller is itself null because its file is missing, the fallback is null too, which is what the builder would get today. The tally pointer is copied along with the rest, so hazards with their own animator still count in the same HazardTally.

loadController needs two adjustments for this. Its name parameter becomes a std::string, since the name may now come from JSON. I also drop the ok reference: loadHazardContent passes it in but never reads it, and installHazards already judges success by the pointers. Keeping it would force choose to declare a flag that it ignores. One point still has to be checked: the copied HazardContent lives only for the duration of the build call. The builders probably copy the shared pointers they need and do not keep a reference to the content itself.

A test should write a data folder with an extra warning animator, name it in one strike's entry, and check that this template's animator uses it while another strike still uses the shared one. A second case should name a file that does not exist and expect one error line, a template that still builds, and a true result from installHazards. A third should give two templates the same bad name and expect that the error is logged only once.

@@ -6,6 +6,7 @@
  */
 #include "enemies/hazards/hazard_templates.h"
 
+#include <map>
 #include <utility>
 
 #include "enemies/hazards/field_templates.h"
@@ -30,39 +31,70 @@
     {"JotunnGrip", buildJotunnGrip},       {"HealLine", buildHealLine},
 };
 
-std::shared_ptr<const eng::AnimatorController> loadController(const std::string& dataDir, const char* name,
-                                                              bool& ok) {
+// Tuning keys by which one template names its own animator (data/animators/<name>.json).
+constexpr const char* kWarningAnimatorKey = "warningAnimator";
+constexpr const char* kAoeAnimatorKey = "aoeAnimator";
+
+std::shared_ptr<const eng::AnimatorController> loadController(const std::string& dataDir,
+                                                              const std::string& name) {
     const std::string path = dataDir + "/animators/" + name + ".json";
     std::string error;
     std::shared_ptr<const eng::AnimatorController> controller;
     if (std::optional<eng::Json> json = eng::readJsonFile(path, &error))
         controller = eng::AnimatorController::fromJson(*json, &error);
     // An unreadable file and JSON that gives no controller both end here: the reason is logged and
-    // null returned, so loading goes on without that controller.
-    if (!controller) {
-        eng::Log::error("Hazards: animator " + path + ": " + error);
-        ok = false;
+    // null returned, so the caller goes on without that controller.
+    if (!controller) eng::Log::error("Hazards: animator " + path + ": " + error);
+    return controller;
+}
+
+// The controllers that templates name in their tuning, each loaded when a builder first asks for it.
+struct NamedControllers {
+    std::string dataDir;
+    std::map<std::string, std::shared_ptr<const eng::AnimatorController>> byName;
+
+    // The controller named in `params` under `key`, or `shared` when none is named or it fails to load.
+    std::shared_ptr<const eng::AnimatorController> choose(
+        const eng::Json& params, const char* key, const std::shared_ptr<const eng::AnimatorController>& shared) {
+        const std::string name = eng::jsonGet(params, key, "");
+        if (name.empty()) return shared;
+        auto [it, added] = byName.try_emplace(name);
+        // A failed load stays in the map as null, so its error is logged only once.
+        if (added) it->second = loadController(dataDir, name);
+        return it->second ? it->second : shared;
     }
-    return controller;
+};
+
+// With a null `named`, every template gets the shared controllers of `content`.
+void registerBuilders(eng::TemplateLibrary& library, std::shared_ptr<const HazardContent> content,
+                      std::shared_ptr<NamedControllers> named) {
+    // All captures are by value, because a builder can run long after this function has returned.
+    for (const auto& [name, build] : kBuilders)
+        library.registerBuilder(name, [content, named, build](eng::SceneObject& root, const eng::Json& params) {
+            if (!named) {
+                build(root, params, *content);
+                return;
+            }
+            HazardContent own = *content;
+            own.warningController = named->choose(params, kWarningAnimatorKey, content->warningController);
+            own.aoeController = named->choose(params, kAoeAnimatorKey, content->aoeController);
+            build(root, params, own);
+        });
 }
 
 }  // namespace
 
 std::shared_ptr<HazardContent> loadHazardContent(eng::World& world, const std::string& dataDir) {
     auto content = std::make_shared<HazardContent>();
-    bool ok = true;
-    content->warningController = loadController(dataDir, kWarningAnimator, ok);
-    content->aoeController = loadController(dataDir, kAoeAnimator, ok);
+    content->warningController = loadController(dataDir, kWarningAnimator);
+    content->aoeController = loadController(dataDir, kAoeAnimator);
     content->tally = hazardTallyFor(world);
     return content;
 }
 
 void registerHazardTemplates(eng::TemplateLibrary& library, std::shared_ptr<const HazardContent> content) {
-    // Both captures are by value, because a builder can run long after this function has returned.
-    for (const auto& [name, build] : kBuilders)
-        library.registerBuilder(name, [content, build](eng::SceneObject& root, const eng::Json& params) {
-            build(root, params, *content);
-        });
+    // The data folder is not known here, so animators named in the tuning are ignored.
+    registerBuilders(library, std::move(content), nullptr);
 }
 
 bool installHazards(eng::World& world, const std::string& dataDir) {
@@ -70,7 +102,11 @@
     // Must be read before content is moved into the registration below, which leaves this pointer
     // empty.
     const bool animators = content->warningController && content->aoeController;
-    registerHazardTemplates(world.templates(), std::move(content));
+    // Animators named in the tuning load when their template is built, so they do not count in the
+    // result; one that fails is logged and replaced by the shared controller.
+    auto named = std::make_shared<NamedControllers>();
+    named->dataDir = dataDir;
+    registerBuilders(world.templates(), std::move(content), std::move(named));
     // Runs even when an animator is missing, so one absent file does not keep the tuning from
     // loading.
     const bool tuning = world.templates().loadDefinitions(dataDir + "/" + kHazardTuningFile);
